The status trigger tests judge every probe on its own. Nothing checks that the rules lead an order from one status to the next, or that an event can fire again once the order is back in its earlier status. The test for mixed trigger types is also thin: it sends a print event to a function rule but not the reverse, and it ignores what the refused probe holds afterwards. Please cover an order's course through printing, closing and reopening, and both directions of the type mismatch, including the untouched result. A failure should name the event concerned.

The loop in the first test takes each probe from the table, writes the marker UNCHANGED into it, asks the list once, and compares both the return value and the result status. That is a good check for a single question. It says little about a sequence, because no probe depends on the answer given to an earlier one. In real use a status trigger probably matters exactly there: the status it returns becomes the status from which the next event is judged.

The second gap is in the test for mixed trigger types. It stores one function rule for ART_AV in ERFASST and sends a print probe with the same kind and status. Only the return value of HasBelegStatusChanged is checked. The reverse situation, a print rule facing a closing probe, does not appear in this test, although the test's name, KindsOfTriggerDoNotMix, promises a statement about both.

The missing look at the result is easy to show with values. The print probe starts with an empty result. Suppose the list returned false but still wrote FERTIG into the probe on its way. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the marker in place the probe would start at UNCHANGED, end at FERTIG, and fail the second comparison. The first test already treats this as a rule, since its comment says a search may not clear the result, so the mixed test should hold the list to the same standard.

Three tests then need the same pair of comparisons, so I move the marker, both comparisons and the comment that explains them into a helper, ExpectAnswer. The alternative is to repeat the block in each test, but the marker is the part that is easily forgotten, as the mixed test shows. The table loop keeps exactly the checks it has today and simply calls the helper. The helper also takes the description and opens the SCOPED_TRACE itself. Without that, a failure inside it would report the helper's own line and leave the reader guessing which call was meant.

For the sequence I considered adding rows to the table, but a row fixes its current status by hand, so it cannot express that one answer feeds the next question. A separate test with a status variable says it directly. The order starts in ERFASST, and each probe is built from the status the order has at that moment. When a step expects a result, that result becomes the new status; when it expects null, the status stays. I carry the expected text forward and not the value read from the probe. The two are compared just before, and this way one wrong answer fails at its own step without dragging the later steps along.

The steps go like this. The first print, from OHNE to GEDRUCKT in ERFASST, must give FERTIG. Closing the order now must give nothing, because it is already FERTIG, and the probe must still hold UNCHANGED. Taking the print back, from GEDRUCKT to OHNE, must give ERFASST. Closing the reopened order gives FERTIG, and reactivating it gives ERFASST once more. The last step repeats the first print and must again give FERTIG. This final step is the one that shows a list still answers an event it has answered before; a list that used up a rule on its first match would fail here.

I keep the print state consistent along the way. The print is taken back before the order is closed, and nothing is printed between closing and reactivating, so the last print really does start from OHNE. Otherwise the sequence would describe an order that cannot exist, and the final expectation would rest on a transition that the steps before it contradict.

For the reverse mismatch I use a second list, printRules, holding a single print rule for ART_AV in ERFASST, and send it a closing probe for the same kind and status. Adding that rule to the existing list would not work: the list already holds a function rule for closing in ERFASST, which would rightly answer with FERTIG, and the count of 1 checked after the null trigger would no longer hold. With its own list, the type of event is again the only thing that can stop the rule from firing.

The opening comment numbers the tests, so it has to mention the sequence as the second and the mixed types as the third. The comment above the mixed test has to state both directions. The null trigger and the empty list keep their present checks. The new expectations concern only the return value and the result status, which the tests already examine, so no new behaviour is asked of the trigger classes.

@@ -2,8 +2,8 @@
  * Checks that a list of status triggers answers a probe with the right follow-up status. A probe
  * is itself a trigger object with an empty result; HasBelegStatusChanged compares it with the
  * stored rules and, on a match, puts the rule's result into the probe. The first test runs a table
- * of probes against the rules of FillOrderTriggers, the second covers mixed trigger types, a null
- * trigger and an empty list.
+ * of probes against the rules of FillOrderTriggers, the second takes one order through a chain of
+ * events, the third covers mixed trigger types, a null trigger and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,17 @@
     list.AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByStatus>("ART_AV", "FERTIG", "GEDRUCKT", "OHNE", "ERFASST"));
     list.AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByFunction>("ART_AV", "ERFASST", Trigger::FS_ABSCHLIESSEN, "FERTIG"));
     list.AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByFunction>("ART_AV", "FERTIG", Trigger::FS_REAKTIVIEREN, "ERFASST"));
+}
+
+// Sends the probe to the list and checks the answer; a null result means that no trigger fires.
+void ExpectAnswer(Y_BelegStatusTriggerListe& list, const char* what, Trigger& probe, const char* result)
+{
+    SCOPED_TRACE(what);
+    // The marker shows whether the list wrote a result: after a miss the probe must still hold
+    // UNCHANGED, so a search may not clear the result on its way.
+    probe.SetResultStatus("UNCHANGED");
+    EXPECT_EQ(list.HasBelegStatusChanged(probe), result != nullptr);
+    EXPECT_EQ(probe.GetResultStatus(), result ? result : "UNCHANGED");
 }
 
 TEST(BelegStatusTrigger, FiresOnlyForTheKindStatusAndEventItNames)
@@ -54,16 +65,39 @@
     Y_BelegStatusTriggerListe list;
     FillOrderTriggers(list);
     for (Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The marker shows whether the list wrote a result: after a miss the probe must still hold
-        // UNCHANGED, so a search may not clear the result on its way.
-        c.probe->SetResultStatus("UNCHANGED");
-        EXPECT_EQ(list.HasBelegStatusChanged(*c.probe), c.result != nullptr);
-        EXPECT_EQ(c.probe->GetResultStatus(), c.result ? c.result : "UNCHANGED");
+        ExpectAnswer(list, c.what, *c.probe, c.result);
     }
 }
 
-// A function trigger never answers a print event, even when the statuses line up.
+// Each event starts from the status the order has by then, so the rules must lead from one status
+// to the next, and an event that has fired must fire again once the order is back where it was.
+TEST(BelegStatusTrigger, RulesLeadAnOrderFromStatusToStatus)
+{
+    Y_BelegStatusTriggerListe list;
+    FillOrderTriggers(list);
+    const char* status = "ERFASST";
+    auto send = [&](const char* what, Trigger& probe, const char* result) {
+        ExpectAnswer(list, what, probe, result);
+        if (result) status = result;
+    };
+    auto print = [&](const char* what, const char* before, const char* after, const char* result) {
+        Y_BelegStatusTrigger_ByStatus probe("ART_AV", status, before, after, "");
+        send(what, probe, result);
+    };
+    auto call = [&](const char* what, Trigger::AT_FunctionState f, const char* result) {
+        Y_BelegStatusTrigger_ByFunction probe("ART_AV", status, f, "");
+        send(what, probe, result);
+    };
+    print("first print", "OHNE", "GEDRUCKT", "FERTIG");
+    call("closing the printed order", Trigger::FS_ABSCHLIESSEN, nullptr);
+    print("taking the print back", "GEDRUCKT", "OHNE", "ERFASST");
+    call("closing the reopened order", Trigger::FS_ABSCHLIESSEN, "FERTIG");
+    call("reactivating the closed order", Trigger::FS_REAKTIVIEREN, "ERFASST");
+    print("printing once more", "OHNE", "GEDRUCKT", "FERTIG");
+}
+
+// A function trigger never answers a print event, and a print trigger never answers a function
+// event, even when the statuses line up.
 TEST(BelegStatusTrigger, KindsOfTriggerDoNotMix)
 {
     // Kind ART_AV and status ERFASST agree between rule and probe here, so nothing but the type of
@@ -71,7 +105,12 @@
     Y_BelegStatusTriggerListe list;
     list.AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByFunction>("ART_AV", "ERFASST", Trigger::FS_ABSCHLIESSEN, "FERTIG"));
     Y_BelegStatusTrigger_ByStatus probe("ART_AV", "ERFASST", "OHNE", "GEDRUCKT", "");
-    EXPECT_FALSE(list.HasBelegStatusChanged(probe));
+    ExpectAnswer(list, "print event against a function rule", probe, nullptr);
+    // The reverse needs a list of its own: the function rule above would rightly answer the closing.
+    Y_BelegStatusTriggerListe printRules;
+    printRules.AddTrigger(std::make_unique<Y_BelegStatusTrigger_ByStatus>("ART_AV", "ERFASST", "OHNE", "GEDRUCKT", "FERTIG"));
+    Y_BelegStatusTrigger_ByFunction closing("ART_AV", "ERFASST", Trigger::FS_ABSCHLIESSEN, "");
+    ExpectAnswer(printRules, "function event against a print rule", closing, nullptr);
     // A refused null must not take a place in the list, hence the count of 1.
     EXPECT_FALSE(list.AddTrigger(nullptr));
     EXPECT_EQ(list.GetCount(), 1);
